When the datum changes while something is being digitised, the Molodensky and Helmert shifts move only the arc's points up to the current index. The clicked positions, the arc's last ground position, the two remembered ends of the arc ended last and the points held for redo keep their old coordinates, so one buffer mixes two datums and later joins or redraws land in the wrong place. Both shifts should carry all of these. Points marked with PointEcranIgnore, including a marked last point's ground position, must stay put, as must positions still at 0, 0 and ends not flagged as remembered.

ChangerDatumMolodensky and ChangerDatumHelmert have the same body. Each loops i from 0 while i is below IndexPoint and below MaxPoints, skips a slot whose pixel x is PointEcranIgnore, and replaces Points[i] by its shifted position. Neither touches any other member. The buffer, however, holds more ground coordinates than that: PointCliqueGeo, PointSaisiGeo, DernierPointGeo, PremierPoint and DernierPoint are all pairs of doubles on the same datum as Points.

The remembered ends show the problem most clearly. TerminerArc copies Points[0] and Points[NombrePoints - 1] into PremierPoint and DernierPoint, raises both flags, and then sets IndexPoint to 0. A datum shift that follows runs its loop zero times. The two ends stay on the old datum while their flags still present them as valid.

Here is an example with round figures. Suppose an arc runs from (120, 2400) to (130, 2410), in arc-minutes of longitude and colatitude, and the shift moves positions in that area by +0.1 and -0.05. After TerminerArc and the shift, the present code leaves PremierPoint at (120, 2400) and DernierPoint at (130, 2410). With the change they become (120.1, 2399.95) and (130.1, 2409.95), which is where the same ground now lies. A new arc that starts from a remembered end then starts on the right spot.

The clicked point and the arc's last point matter for the display as well. RecalculerPointsEcran projects PointSaisiGeo and DernierPointGeo to pixels, so a redraw after a datum change uses stale ground positions for both, even though the arc's own points have moved. The shifts themselves should not recompute pixels. They are members that work on either buffer, and the projection may not have been switched yet when they run. I say in the comment that the pixels are left to RecalculerPointsEcran, to be called afterwards.

The points held for redo are the less obvious case. NombrePointsRetablissables probably counts points that an undo has taken off and left in the arrays just past IndexPoint. With IndexPoint at 3 and NombrePointsRetablissables at 2, the present loop shifts slots 0 to 2, and a redo would bring slots 3 and 4 back on the old datum. I extend the loop to the sum of the two counts, so slots 0 to 4 are shifted. If a redo takes its points from somewhere else, shifting those slots does no harm, because a slot past the index is written again before it is used.

That sum needs its own bound. An index of 990 with 20 redoable points would give 1010, which is beyond the arrays, so I clamp it to MaxPoints and the loop stops at 1000. The marker test stays inside the loop and applies to the redoable slots too. With no redoable points, the loop covers exactly the slots it covers today.

The positions outside the arrays need a rule for when they hold something, because feeding an empty one to the formulas is not harmless. The class initialises them to 0.0, and TerminerArc sets the clicked, captured and last positions back to 0.0. As a position, 0, 0 is the pole, where a shift in longitude is ill-defined and the Molodensky formulas probably divide by a cosine of zero. So I treat 0, 0 as "none" and leave it alone. A genuine point exactly at the pole on longitude 0 would also be skipped, which is acceptable for positions clicked on a map. The array points keep their present treatment.

I considered relying on PointSaisi and NombrePoints instead, as RecalculerPointsEcran does. PointCliqueGeo has no flag that I can tie to it, though, and a positive NombrePoints does not prove that DernierPointGeo was filled. Testing the value itself covers all three positions the same way. For the ends I require the flag as well, since PremierPointMemorise and DernierPointMemorise exist for exactly that purpose, and an end whose flag is down is not in use.

The marker raises one more question. If the arc's last point is marked with PointEcranIgnore, its slot does not move, so shifting DernierPointGeo would separate it from the point it describes. I therefore check the last slot's marker and leave DernierPointGeo where it is in that case. The remembered ends cannot follow this rule, because TerminerArc copies only ground coordinates and not the pixel. They are shifted whenever they are flagged and not empty.

Adding the same five cases to two identical bodies would make it easy for them to diverge later. I put the work in one file-local template that takes the transformation and the buffer, and both members forward to it. A template fits because CMolodensky and CHelmert share no base class, and their Transformer members differ in constness: the Molodensky one stores work values, while the Helmert one is const. Deducing the type as const CHelmert handles this without a cast. The members of TamponSaisie that I need are public, so the class declaration stays as it is.

Passing the same cells as input and output remains safe, because Transformer takes its inputs by value and only its outputs by reference. The height still goes in as 0 and comes back unused. In TerminerArc, the three resets go through a small helper placed beside the emptiness test, so that the value written and the value tested are defined together. One thing still has to be checked outside these functions: no caller of the shifts may already convert the clicked position or the ends itself, because they would then be shifted twice.

A test should end an arc, shift, and compare both ends with a direct call to Transformer on the original coordinates, once for each transformation. It should also pin down that redoable slots move, that marked slots and a marked last point's DernierPointGeo stay put, and that positions at 0, 0 remain exactly 0, 0. A case with IndexPoint at 990 and 20 redoable points would guard the clamp. Another with lowered flags and non-zero ends would confirm that those ends are left alone.

@@ -2,8 +2,9 @@
  * Keeps a digitising buffer as two globals, one for the object being digitised and one for the
  * distance tool. Points go into fixed arrays of 1000 through AjouterPoint (ground coordinates) or
  * AjouterPointEcran (pixels), and both advance the shared count and index through Avancer.
- * TerminerArc keeps the arc's two ends before emptying it. The datum shifts rewrite the stored
- * coordinates in place, and RecalculerPointsEcran reprojects the object buffer's pixels.
+ * TerminerArc keeps the arc's two ends before emptying it. The datum shifts rewrite in place every
+ * ground position the buffer holds: the arc's points, those held for redo, the clicked and last
+ * positions and the remembered ends. RecalculerPointsEcran reprojects the object buffer's pixels.
  */
 #include "editing/TamponSaisie.h"
 
@@ -15,9 +16,25 @@
 #include "document/LiensDocument.h"
 #include "editing/LiensEdition.h"
 
+#include <algorithm>
+
 // After the preferences, before the vector document.
 OBJET_GLOBAL(kRangTamponSaisieObjet) TamponSaisie TamponSaisieObjet;
 OBJET_GLOBAL(kRangTamponDistanceEcran) TamponSaisie TamponDistanceEcran;
+
+namespace {
+
+// A ground position kept outside the arrays is empty at 0, 0: the value it starts from and the one
+// TerminerArc gives back. As a position it is the pole, where a longitude has no meaning.
+void ViderPosition(double (&position)[2]) {
+  position[0] = position[1] = 0.0;
+}
+
+bool PositionVide(const double (&position)[2]) {
+  return position[0] == 0.0 && position[1] == 0.0;
+}
+
+}  // namespace
 
 TamponSaisie::TamponSaisie() = default;
 
@@ -32,7 +49,8 @@
 
 int TamponSaisie::TerminerArc() {
   // The ends are copied before the count is zeroed below; with no point, the remembered ends and
-  // their flags are left as they were.
+  // their flags are left as they were. The ends outlive the arc, so the datum shifts carry them for
+  // as long as their flags are set.
   if (NombrePoints > 0) {
     PremierPoint[0] = Points[0][0];
     PremierPoint[1] = Points[0][1];
@@ -45,9 +63,9 @@
   PointCourant[0] = PointCourant[1] = 0;
   PointAncrage[0] = PointAncrage[1] = 0;
   DernierPointEcran[0] = DernierPointEcran[1] = 0;
-  PointCliqueGeo[0] = PointCliqueGeo[1] = 0.0;
-  PointSaisiGeo[0] = PointSaisiGeo[1] = 0.0;
-  DernierPointGeo[0] = DernierPointGeo[1] = 0.0;
+  ViderPosition(PointCliqueGeo);
+  ViderPosition(PointSaisiGeo);
+  ViderPosition(DernierPointGeo);
   return 0;
 }
 
@@ -81,22 +99,49 @@
   return Avancer();
 }
 
+namespace {
+
+// Input and output are the same cells, so the position is replaced by its shifted one; the height
+// goes in as 0 and comes back unused.
+template <class Transformation>
+void DecalerPosition(Transformation& transformation, double (&position)[2]) {
+  double hauteur;
+  transformation.Transformer(position[0], position[1], 0.0, position[0], position[1], hauteur);
+}
+
+template <class Transformation>
+void DecalerSiPresente(Transformation& transformation, double (&position)[2]) {
+  if (!PositionVide(position)) DecalerPosition(transformation, position);
+}
+
+// Shifts every ground position of the buffer. The pixels are not recomputed here: that is for
+// RecalculerPointsEcran, called afterwards.
+template <class Transformation>
+void DecalerTampon(Transformation& transformation, TamponSaisie& t) {
+  // The points held for redo lie just past the index.
+  const int fin = std::min(t.IndexPoint + t.NombrePointsRetablissables, TamponSaisie::MaxPoints);
+  for (int i = 0; i < fin; ++i) {
+    if (t.PointsEcran[i][0] == TamponSaisie::PointEcranIgnore) continue;
+    DecalerPosition(transformation, t.Points[i]);
+  }
+  DecalerSiPresente(transformation, t.PointCliqueGeo);
+  DecalerSiPresente(transformation, t.PointSaisiGeo);
+  // The last position stays with the arc's last point when that one is marked to be left alone.
+  const bool dernierMarque =
+      t.NombrePoints > 0 && t.PointsEcran[t.NombrePoints - 1][0] == TamponSaisie::PointEcranIgnore;
+  if (!dernierMarque) DecalerSiPresente(transformation, t.DernierPointGeo);
+  if (t.PremierPointMemorise) DecalerSiPresente(transformation, t.PremierPoint);
+  if (t.DernierPointMemorise) DecalerSiPresente(transformation, t.DernierPoint);
+}
+
+}  // namespace
+
 void TamponSaisie::ChangerDatumMolodensky(CMolodensky& molodensky) {
-  for (int i = 0; i < IndexPoint && i < MaxPoints; ++i) {
-    if (PointsEcran[i][0] == PointEcranIgnore) continue;
-    double hauteur;
-    // Input and output are the same array cells, so each point is replaced by its shifted
-    // position; the height goes in as 0 and comes back unused.
-    molodensky.Transformer(Points[i][0], Points[i][1], 0.0, Points[i][0], Points[i][1], hauteur);
-  }
+  DecalerTampon(molodensky, *this);
 }
 
 void TamponSaisie::ChangerDatumHelmert(const CHelmert& helmert) {
-  for (int i = 0; i < IndexPoint && i < MaxPoints; ++i) {
-    if (PointsEcran[i][0] == PointEcranIgnore) continue;
-    double hauteur;
-    helmert.Transformer(Points[i][0], Points[i][1], 0.0, Points[i][0], Points[i][1], hauteur);
-  }
+  DecalerTampon(helmert, *this);
 }
 
 void RecalculerPointsEcran() {
